executablePath() gives a wrong file name once the running program's file has been deleted or another file has been moved over it. The result then ends in " (deleted)", which names no file that anyone installed. Update recovery asks for this path and passes it to replaceProcess(), so a restart with that text cannot reach the program that now stands in the old place. In that situation executablePath() should return the plain path the program had. A program whose file name really ends in " (deleted)" must still get its true path. Results of isRunningImage() must not change.

executablePath() reads the /proc/self/exe link with readlink, ends the text with a 0 and returns it decoded as it stands. That is right as long as the file still has its name. When that name is unlinked, or another file is renamed over it, Linux keeps the old inode alive for the process and appends " (deleted)" to the text of the link. The function does not know this convention, so the kernel's remark becomes part of the path.

The header promises the running program's file, as this process was started from it, and the marked text breaks that promise. It matters in app/UpdateRecovery.cpp, which takes executablePath(), checks that it is not empty and that isRunningImage() is false for it, and then calls replaceProcess() with it. A program that has just been put in place over the running one is exactly the situation in which the mark appears. Whether recovery asks for the path before or after it restores files still has to be checked, but the function should be right in either order.

Take a process started from /home/u/bin/app, after which a new file is renamed over that path. Today readlink yields "/home/u/bin/app (deleted)", and that is what the caller gets. isRunningImage() is false for it, but only because stat fails on a name that does not exist, and replaceProcess() then gets a path that leads nowhere. With the change the caller gets "/home/u/bin/app". isRunningImage() is false again, this time because the device and inode pair differs, and replaceProcess() gets the path of the new file.

Cutting the suffix off whenever it appears would be shorter, but " (deleted)" is also a legal end of a file name. For a program that really is /home/u/bin/tool (deleted) and is still in place, the present code returns the right path, and an unconditional cut would turn it into /home/u/bin/tool. So the text needs a test that separates the two cases. isRunningImage() already has the right one: if the complete text names the file the process runs from, the suffix belongs to the name and stays. If that same program is then unlinked, the link ends in the suffix twice, and removing one of them gives the true name back.

I also consider looking at the link count of the running file, since zero would mean that it is deleted. That fails when a second hard link to the file exists, for example as a backup: the name the process was started from is gone and the mark is there, yet the count is still 1. Comparing device and inode does not depend on other links. Remembering the path at start-up would be another way, but it needs state and a moment at which to record it, and the text of the link already holds what is needed here.

The comparison has to work on the raw bytes of the link. Going through QString and back could change a file name that is not valid in the current encoding, and the test would then look at a different name. I therefore move the stat comparison into a local function that takes a QByteArray. isRunningImage() calls it with QFile::encodeName(path), the same conversion it uses now, so its two failure cases and its comparison stay the same.

Some cases keep their present result. A failed or empty readlink still returns an empty string. Text without the suffix is returned at once, without any stat call. If the file was simply deleted and nothing took its place, the caller now gets the old path, which does not exist, so a caller must still not assume that the file is there. A running file that is renamed is a different matter, because the link then follows it to the new name without a mark.

A test should run a copied helper program that prints executablePath() after its own file has been replaced by a rename, and again after a plain unlink, and expect the original path both times. A third run should use a copy whose name ends in " (deleted)" and is left in place, and expect the complete name. For isRunningImage(), true for the untouched file and false after the replacement are enough to pin the shared comparison.

@@ -2,7 +2,9 @@
  * Implements the platform calls with Linux and POSIX means: /proc/self/exe for the running
  * program, execv, and kill with signal 0, with Qt for paths and detached starts. openWithDesktop
  * uses an opener kept in a function-local static and falls back on xdg-open when none is set.
- * Every directory it returns ends with a '/' through withSlash.
+ * Every directory it returns ends with a '/' through withSlash. The path of the running program is
+ * given without the " (deleted)" that Linux adds to the /proc link once that file is gone or
+ * replaced.
  */
 #include "platform/Platform.h"
 
@@ -28,6 +30,29 @@
 {
     static DesktopOpener opener;
     return opener;
+}
+
+// True while `path`, given in the encoding of the file system, names the file this process runs
+// from.
+bool namesRunningImage(const QByteArray& path)
+{
+    struct stat running = {}, named = {};
+    if (::stat("/proc/self/exe", &running) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    // The same device and inode mean the same file; a file put in place under the same path has
+    // another inode and gives false.
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark for an unlinked or replaced file off the text of the /proc link.
+QByteArray withoutDeletedMark(const QByteArray& linkText)
+{
+    static const QByteArray mark(" (deleted)");
+    // A file may really be called "app (deleted)"; then the whole text names the running image
+    // and the ending is part of the name.
+    if (!linkText.endsWith(mark) || namesRunningImage(linkText))
+        return linkText;
+    return linkText.left(linkText.size() - mark.size());
 }
 
 QString withSlash(QString dir)
@@ -58,17 +83,14 @@
     if (n <= 0)
         return {};
     buf[n] = 0;
-    return QFile::decodeName(buf);
+    // After an update has replaced the file, the link reads "/path/app (deleted)"; callers want
+    // the path itself, where the new file stands.
+    return QFile::decodeName(withoutDeletedMark(QByteArray(buf)));
 }
 
 bool isRunningImage(const QString& path)
 {
-    struct stat running = {}, named = {};
-    if (::stat("/proc/self/exe", &running) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
-        return false;
-    // The same device and inode mean the same file; a file put in place under the same path has
-    // another inode and gives false.
-    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+    return namesRunningImage(QFile::encodeName(path));
 }
 
 void replaceProcess(const QString& program, const QStringList& arguments)
